The manual page generator says too little when its input is faulty. If several commands have no purpose, the exception names just the first, so they have to be fixed one run at a time. An option without any explanation, a range lacking a bound, a doubled final period in running text, a bold or italic term broken by a newline and an example block left unclosed all reach the page silently. We want all missing purposes named in one exception, and a warning on standard error locating each of these other faults. Returned pages must stay the same.

The generator has one diagnostic today: commands throws a std::runtime_error when purpose returns an empty string. The throw sits inside the loop that writes the page, so it ends the run at the first command that fails. Everything else that can go wrong with the model or the tables is either written down in a comment as a condition or not mentioned, and a page that breaks such a condition is returned as if it were fine.

The first gap is the exception itself. Suppose the commands "db copy" and "db move" both lack a purpose. The present loop throws "no purpose for the command 'db copy'" and says nothing about the second, which appears only on the next run. A separate pass before the writing loop can collect both and throw "no purpose for the command 'db copy'; no purpose for the command 'db move'". With a single missing purpose the text stays exactly what it is now, which matters if a test or a script compares it.

The second gap is in option_entry. The help text is cut at "[possible values:", its trailing spaces are removed, and if nothing remains, option_meaning is asked under the last name of the option. When that also returns an empty string, the code skips the sentence and goes on. The header documents that an empty result means that the table has none, so this is an expected answer from the table, but on the page it leaves the reader with an option that nobody explains.

The third gap is the range. The code takes the position of ".." and uses it without a check. If the range is "10", find returns npos, the first substr gives "10", and npos + 2 wraps around to 1, so the second substr gives "0". The page then says "A number from 10 to 0.", which looks plausible and is wrong. A range such as "1.." fails less subtly and yields "from 1 to ." with the upper bound missing. For "1..100" the result is correct both now and afterwards, and no warning appears.

I want these two cases to be warnings and not exceptions. A missing purpose already stops the generator, but a missing option explanation does not, and I cannot rule out that the present model contains one. Turning it into an error could break a build that succeeds today. Warnings on standard error make the fault known while the returned string keeps every character, including the wrong range sentence, which is for whoever maintains the declaration to correct.

To decide whether an option is explained, the check needs the same help text that the page prints. Repeating the cutting and the table lookup in a second place would let the two drift apart, so I move that logic into a function, explanation, and let both option_entry and the check call it. The order of the steps stays the same: cut first, trim next, then fall back to the table. A help text that consists only of its value list therefore still falls back to option_meaning, and the check warns only if that is empty too.

The check for options runs over all_commands and names the command path together with the last name of the option, because that is the key under which the table is searched. Someone reading the warning can go straight to the missing row. For the root the path is empty and only the option name follows the page label. I leave out positionals of the root, since the page writes no entry for them and a warning would point at something that does not exist there.

The remaining faults concern the finished text more than the model. The comment on entries says that a term must be one line, and refusal_table adds a final period and expects remedies without one. The examples depend on .fi starting its own line. I could pass a reporting object through each of these functions, but then nearly every call in both page functions would change. Reading the finished page once, line by line, finds the same faults in one place, and it can also give the line number and the current section.

That reading works because of what roff_escape does to plain text, as its use here requires: a backslash becomes \e, and a period at the start of a line gets \& in front. So a line that begins with a period is a real request, and \f comes only from bold or italic. A bold term with a newline in it puts \fB on one line and \fR on the next, so a line whose last font change is not \fR shows the break. A term written without bold has no such mark, and I do not claim to catch that case.

For example blocks I remember the line of the .nf. The next request must be .fi; if any other request comes first, or the page ends, the block was not closed and a warning names the line where it began. This also covers two blocks in one section, where the .fi of the second would otherwise hide the missing .fi of the first. After the warning the state is reset, so one slip does not repeat itself for each following request.

The doubled period needs some care. A remedy "Wait and retry." becomes "Wait and retry.." on the page today, without any sign of it. The new check counts the periods at the end of a line and warns only at exactly two, because three are an ellipsis, which a synopsis may well end with. It also leaves unfilled text alone, since a shell example such as "cd .." is legitimate there.

When a purpose is missing, the exception leaves commands before the page is complete, so the warnings for that page do not appear in that run. I accept this, because the exception now lists all the missing purposes at once, and after they are added the next run shows the warnings. Moving the checks in front of the writing would help only the option checks, because the others need the finished text.

Callers see no difference in the signatures or in the returned strings. The generator writes the two results to the files of the man pages, and it will probably print the warnings into the build output, where they belong. The label in each warning distinguishes the client page from the service page, which is needed because an option of either root has the same empty path. The comments on terms, ranges and remedies should mention the checks, since those conditions no longer fail silently.

A test should pin down the exception text for one and for two commands without a purpose, in model order. With std::cerr redirected to a string stream, it should also build a model with an option whose range is "10" and expect one warning that contains the option name and '10', while "1..100" on an explained option gives none for that option. The same model should yield a page that still contains "from 10 to 0.", which proves that the diagnostics only observe. Whether the real model and tables already produce warnings still has to be checked by running the generator.

@@ -5,10 +5,12 @@
  * defaults come from the model, while explanations and tables come from the facts functions. Plain
  * text has to pass through roff_escape exactly once on its way out, whereas bold, italic and usage
  * return finished markup that is written as it is. A command without a purpose raises an exception
- * before the page is returned, so the caller gets a whole page or none.
+ * before the page is returned, so the caller gets a whole page or none. Smaller faults in the model
+ * or in the finished text put a warning on standard error and leave the page as it is.
  */
 #include "manual_page.hpp"
 
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,8 +63,93 @@
   out << ".PP\n" << roff_escape(text) << "\n";
 }
 
+void warn(const std::string& where, const std::string& what) {
+  std::cerr << "warning: " << where << ": " << what << "\n";
+}
+
+// The option's help as its entry prints it, still without a final period; empty when neither the
+// declaration nor the table explains the option.
+std::string explanation(const std::string& path, const OptionModel& opt) {
+  std::string help = opt.help;
+  // The help line's own list of values; the entry names them in a sentence of its own.
+  const std::size_t listed = help.find("[possible values:");
+  // Cuts from the bracket to the end of the help, so text after the list is dropped too. "Output
+  // format [possible values: a, b]" becomes "Output format " and, once trimmed, "Output format".
+  if (listed != std::string::npos) help.erase(listed);
+  while (!help.empty() && help.back() == ' ') help.pop_back();
+  // Runs after the cut, so a help text that consisted only of its value list also falls back to
+  // the table. The key is the last name of the option, so the order of names in the model decides
+  // whether the entry is found; option_entry looks up option_note under the same key.
+  if (help.empty()) help = option_meaning(path, opt.names.back());
+  return help;
+}
+
+// Warns of options whose entries come out incomplete or wrong. The last name is reported because
+// it is the key of the tables in which a missing explanation has to be added.
+void check_options(const std::string& page, const CommandModel& root) {
+  for (const CommandModel* command : all_commands(root)) {
+    const std::string path = command->joined_path();
+    for (const OptionModel& opt : command->options) {
+      // The root's positionals stand only in the usage line and have no entry.
+      if (path.empty() && opt.positional) continue;
+      const std::string where = page + ", " + (path.empty() ? "" : path + " ") + opt.names.back();
+      if (explanation(path, opt).empty()) {
+        warn(where, "neither its help text nor option_meaning explains it");
+      }
+      if (opt.range.empty()) continue;
+      const std::size_t dots = opt.range.find("..");
+      if (dots == std::string::npos || dots == 0 || dots + 2 == opt.range.size()) {
+        warn(where, "the range '" + opt.range + "' is not of the form low..high");
+      }
+    }
+  }
+}
+
+// Reads the finished roff source once more. roff_escape guards a leading period and turns every
+// backslash into \e, so a line that starts with a period is a request here, and \f is always a
+// font change made by bold or italic.
+void check_lines(const std::string& page, const std::string& text) {
+  std::istringstream lines(text);
+  std::string section;
+  int number = 0;
+  int unfilled_since = 0;  // the line of the open .nf, or 0 while lines are filled
+  const auto report = [&](const std::string& what) {
+    warn(page + ", line " + std::to_string(number) + ", " + section, what);
+  };
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (!line.empty() && line.front() == '.') {
+      if (unfilled_since != 0 && line != ".fi") {
+        report("the .nf of line " + std::to_string(unfilled_since) + " is not closed by .fi");
+      }
+      // Any request ends the block for this check, so one missing .fi is reported once.
+      unfilled_since = line == ".nf" ? number : 0;
+    }
+    if (line.rfind(".SH ", 0) == 0) section = line.substr(4);
+    const std::size_t font = line.rfind("\\f");
+    if (font != std::string::npos && line.compare(font, 3, "\\fR") != 0) {
+      report("a bold or italic text is broken by a newline");
+    }
+    // Three periods are an ellipsis, and an unfilled example may end in "..". Without any other
+    // character find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t periods = line.size() - (line.find_last_not_of('.') + 1);
+    if (unfilled_since == 0 && periods == 2) report("the line ends in two periods");
+  }
+  if (unfilled_since != 0) {
+    report("the .nf of line " + std::to_string(unfilled_since) + " is not closed by .fi");
+  }
+}
+
+// Returns `text` unchanged; `page` only labels the warnings.
+std::string checked_page(const std::string& page, const CommandModel& root, std::string text) {
+  check_options(page, root);
+  check_lines(page, text);
+  return text;
+}
+
 // .TP takes the next output line as the tag and what follows as the indented body, so a term must
-// be a single line; a newline in it would push its remainder into the body.
+// be a single line; a newline in it would push its remainder into the body. check_lines warns when
+// that happens to a bold term.
 void entries(std::ostream& out, const std::vector<Entry>& list, bool bold_terms = true) {
   for (const Entry& entry : list) {
     out << ".TP\n"
@@ -88,17 +175,7 @@
   }
   out << "\n";
   std::vector<std::string> facts;
-  std::string help = opt.help;
-  // The help line's own list of values; the entry names them below.
-  const std::size_t listed = help.find("[possible values:");
-  // Cuts from the bracket to the end of the help, so text after the list is dropped too. "Output
-  // format [possible values: a, b]" becomes "Output format " and, once trimmed, "Output format".
-  if (listed != std::string::npos) help.erase(listed);
-  while (!help.empty() && help.back() == ' ') help.pop_back();
-  // Runs after the cut, so a help text that consisted only of its value list also falls back to
-  // the table. The key is the last name of the option, so the order of names in the model decides
-  // whether the entry is found; option_note below uses the same key.
-  if (help.empty()) help = option_meaning(path, opt.names.back());
+  std::string help = explanation(path, opt);
   if (!help.empty()) {
     if (help.back() != '.') help += '.';
     facts.push_back(help);
@@ -106,8 +183,9 @@
   if (opt.required) facts.push_back("Required.");
   if (!opt.values.empty()) facts.push_back("One of: " + join(opt.values, ", ") + ".");
   if (!opt.range.empty()) {
-    // The range must contain "..", as the position is used unchecked. For "1..100" dots is 1, so
-    // the bounds are substr(0, 1) = "1" and substr(3) = "100", giving "from 1 to 100".
+    // The range must contain "..", as the position is used unchecked; check_options warns of a
+    // range without it or without one of its bounds. For "1..100" dots is 1, so the bounds are
+    // substr(0, 1) = "1" and substr(3) = "100", giving "from 1 to 100".
     const std::size_t dots = opt.range.find("..");
     facts.push_back((opt.whole_numbers ? "A whole number from " : "A number from ") +
                     opt.range.substr(0, dots) + " to " + opt.range.substr(dots + 2) + ".");
@@ -148,17 +226,26 @@
       << roff_escape(program) << " \\- " << roff_escape(summary) << "\n";
 }
 
+// Stops the whole page, naming every command without a purpose at once. In main this page is built
+// before the first file is written, so a missing purpose leaves the output directory as it was.
+void require_purposes(const CommandModel& root) {
+  std::vector<std::string> missing;
+  for (const CommandModel* command : all_commands(root)) {
+    // The root is no command of the table.
+    if (command->path.empty()) continue;
+    const std::string path = command->joined_path();
+    if (purpose(path).empty()) missing.push_back("no purpose for the command '" + path + "'");
+  }
+  if (!missing.empty()) throw std::runtime_error(join(missing, "; "));
+}
+
 void commands(std::ostream& out, const CommandModel& root) {
+  require_purposes(root);
   for (const CommandModel* command : all_commands(root)) {
     // The root has an empty path and is skipped, since its options already stand under GLOBAL
     // OPTIONS.
     if (command->path.empty()) continue;
     const std::string what = purpose(command->joined_path());
-    if (what.empty()) {
-      // Stops the whole page. In main this page is built before the first file is written, so a
-      // missing purpose leaves the output directory as it was.
-      throw std::runtime_error("no purpose for the command '" + command->joined_path() + "'");
-    }
     out << ".SS " << usage("astrovane", *command) << "\n" << roff_escape(what) << "\n";
     if (!command->commands.empty()) {
       std::vector<std::string> words;
@@ -176,7 +263,7 @@
 void refusal_table(std::ostream& out) {
   for (const Refusal& row : refusals()) {
     // Status, code and cause form the tag, the remedy the body. The final period is added here, so
-    // remedies in the table must end without one.
+    // remedies in the table must end without one; check_lines warns of a doubled period.
     out << ".TP\n"
         << bold(row.status) << " " << roff_escape(row.code) << ": " << roff_escape(row.cause)
         << "\n"
@@ -331,7 +418,7 @@
              "fi\n")
       << ".fi\n";
   out << ".SH SEE ALSO\n" << bold("astrovane-local") << "(1)\n";
-  return out.str();
+  return checked_page("client page", root, out.str());
 }
 
 std::string service_manual_page(const CommandModel& root, const std::string& version) {
@@ -429,7 +516,7 @@
            {"1", "The service could not start (token, data directory, catalogue or port)."},
            {"2", "The command line was rejected."}});
   out << ".SH SEE ALSO\n" << bold("astrovane") << "(1)\n";
-  return out.str();
+  return checked_page("service page", root, out.str());
 }
 
 }  // namespace astrovane::gen
